The attendance analysis window states several of its own rules twice. The settings that make its two grids display-only are written out once per grid. The rows and month names are laid out in the constructor and again before each recalculation. The two register keys, and the format of the date kept there, are spelled separately where they are read and where they are written, with only a comment asking that the format stay equal. State each of these rules once, so that a later change cannot reach just one side. What the window shows, and what it keeps in the register, must stay the same.

The window keeps two values between visits: the first date under PRO_ANAFI and the employee number under PRO_ANATRA. The constructor reads both and closeEvent writes both, and each side spells the key as its own literal. The date also depends on the format ddMMyyyy, which appears once in QDate::fromString and once in toString. A comment in the constructor says the format must stay equal to the one closeEvent writes, so the link between the two is a request to the reader and nothing in the code enforces it.

That link matters because a mismatch would be silent. If somebody changed the format in closeEvent only, the constructor would parse the stored text with the old pattern and most likely get an invalid date. It treats an invalid date as no stored date at all and falls back to the default, so the window would open normally and simply forget the user's choice. A misspelled key on either side would have the same quiet effect.

The grids show the same pattern on a smaller scale. m_grid and m_tot each receive the same five calls: editing, inserting, deleting and sorting are switched off, and the scroll bars are set to NoScrollBars. These are one decision, namely that both grids only display results. Written as ten calls, the decision is easy to change for one grid and miss for the other.

The row layout is the third case. The constructor gives m_grid 12 rows and m_tot 13 rows and writes the names from kAnalisisMeses into kColMes. FillFaltas does the same after clearing both grids, with an identical loop. The two copies have to agree, because otherwise the layout prepared at construction differs from the one the user gets after the first recalculation.

I solve all three with file-local pieces in the unnamed namespace that already holds kAnalisisMeses. Private member functions would also work, but they need declarations in the class header, and none of these operations needs private state. soloMostrar takes a grid, ponerRenglones takes the two grids, and primerDia needs no argument. The only thing they use from the class is kColMes, which is public, so it is reachable as PRO_ANALISIS::kColMes.

For the register I use three constants: two keys and the format. I considered a pair of functions that load and store the date, but the store side is a single call guarded by isValid, and a function around it would add a name without removing a decision. The constants are plain const char* values converted with QString::fromLatin1, which is how the month names are already handled, and this avoids QString objects with static initialization at file scope.

The starting date becomes a function because it is one question with two answers: the remembered day, or the default. At present the constructor works this out in the middle of filling its controls, by assigning ini up to three times. primerDia returns the remembered day as soon as it is valid, and otherwise chooses between 1 January and the company's start date. The company's IR_FECHAINI is still consulted only when there is no valid remembered date, as now.

Suppose the register holds 15032024. Under the present lines, fromString gives 15 March 2024, the default branch is skipped, and that date goes into m_fecha[1]. Under the new lines primerDia parses the same trimmed text with the same pattern and returns 15 March 2024. On closing, with the box unchanged, toString writes 15032024 back, now through the constant that the reading side also uses.

Now suppose the register is empty, the current year is 2024 and the company's start date is 1 March 2024. Today ini is first invalid, then 1 January 2024, then 1 March 2024, because the January date is earlier than the company's. The new function returns 1 March 2024 directly. With a start date in 2019, or an invalid one, both forms give 1 January 2024. A start date of exactly 1 January also gives the same day either way, because the strict comparison is kept.

One difference between the two layout copies must survive: FillFaltas clears the grids before setting the rows, while the constructor does not. I therefore leave Clear out of ponerRenglones and keep it in FillFaltas, where both grids are cleared first and then laid out. At present m_grid gets its rows before m_tot is cleared, but the two are separate controls, so I expect the new order to make no difference. The work still happens after m_grid->setUpdatesEnabled(false), so the day grid is not repainted halfway through.

Some comments have to move or change as well. The warning about keeping the formats equal is no longer needed as an instruction, so the comment beside the constants says that the date is read and written in one format. The explanation of the company that starts in March moves with the default logic. The comment in FillFaltas about writing the month names again now covers the rows too, since one call does both.

Tests should pin down what the user can observe. With a valid date in PRO_ANAFI, fecha(1) shows that date after construction, and closing the window leaves the same eight digits in the register. With an unreadable value, fecha(1) shows the later of 1 January and the company's start date. After construction, and again after FillFaltas with a valid range, grid() has 12 rows with ENE in row 1 and DIC in row 12, and totales() has 13 rows. Both grids should also report AllowEdit, AllowInsert, AllowDelete and AllowSort as false, and ScrollBars as NoScrollBars. All of these checks should hold under the present lines too, which makes them a good guard for this refactoring.

@@ -30,6 +30,43 @@
 
 namespace {
 const char* const kAnalisisMeses[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+
+// What the register keeps from one visit to the next: the first date, always read and written in
+// the one format, and the employee number.
+const char* const kAnalisisRegFecha = "PRO_ANAFI";
+const char* const kAnalisisRegFormato = "ddMMyyyy";
+const char* const kAnalisisRegEmpleado = "PRO_ANATRA";
+
+// Both grids only show results: nothing in them is edited, added, deleted, sorted or scrolled.
+void soloMostrar(nGrid* g)
+{
+    g->setAllowEdit(false);
+    g->setAllowInsert(false);
+    g->setAllowDelete(false);
+    g->setAllowSort(false);
+    g->setScrollBars(NoScrollBars);
+}
+
+// A row per month in both grids, with its name in the day grid, and row 13 for the period's total.
+void ponerRenglones(nGrid* dias, nGrid* totales)
+{
+    dias->setRows(12);
+    totales->setRows(13);
+    for (int m = 1; m <= 12; ++m)
+        dias->setTextMatrix(m, PRO_ANALISIS::kColMes, QString::fromLatin1(kAnalisisMeses[m - 1]));
+}
+
+// The first day kept from the last visit. An empty or unreadable text gives 1 January instead, or
+// the company's start when later: a company that started in March of this year begins there.
+QDate primerDia()
+{
+    const QString anafi = RutinasAsistencia::RegisterGet(QString::fromLatin1(kAnalisisRegFecha)).trimmed();
+    const QDate guardado = QDate::fromString(anafi, QString::fromLatin1(kAnalisisRegFormato));
+    if (guardado.isValid()) return guardado;
+    const QDate enero(QDate::currentDate().year(), 1, 1);
+    const QDate empresa = ConfigEmpresa().IR_FECHAINI;
+    return empresa.isValid() && enero < empresa ? empresa : enero;
+}
 } // namespace
 
 PRO_ANALISIS::PRO_ANALISIS(QWidget* parent) : QWidget(parent)
@@ -71,17 +108,9 @@
     // returns.
     for (int d = 1; d <= 31; ++d) cols.append({QString::number(d), 20, 2});
     m_grid = b.rejilla(this, QStringLiteral("nGrid1"), 120, 1680, 10200, 3500, cols);
-    m_grid->setAllowEdit(false);
-    m_grid->setAllowInsert(false);
-    m_grid->setAllowDelete(false);
-    m_grid->setAllowSort(false);
-    m_grid->setScrollBars(NoScrollBars);
+    soloMostrar(m_grid);
     m_tot = b.rejilla(this, QStringLiteral("nGrid3"), 10380, 1680, 900, 3500, {{QStringLiteral("Tot"), 40, 1}});
-    m_tot->setAllowEdit(false);
-    m_tot->setAllowInsert(false);
-    m_tot->setAllowDelete(false);
-    m_tot->setAllowSort(false);
-    m_tot->setScrollBars(NoScrollBars);
+    soloMostrar(m_tot);
     m_tot->setToolTip(QStringLiteral("Marcas de cada mes; el último renglón es el total del periodo."));
     m_foto = new QLabel(this);
     m_foto->setObjectName(QStringLiteral("sFoto"));
@@ -97,24 +126,10 @@
     m_analisis = std::make_unique<AnalisisFaltas>();
     const AnalisisFaltas::Casillas inicio = AnalisisFaltas::casillasEmpleado();
     for (int i = 0; i < AnalisisFaltas::kCasillas; ++i) m_check[size_t(i)]->setValue(inicio[size_t(i)]);
-    // The range: the first day kept from the last visit (1 January, or the company's start when
-    // later), to today.
-    const QString anafi = RutinasAsistencia::RegisterGet(QStringLiteral("PRO_ANAFI")).trimmed();
-    // The format must stay equal to the one closeEvent writes. An empty or unreadable text gives
-    // an invalid date and leads to the default below.
-    QDate ini = QDate::fromString(anafi, QStringLiteral("ddMMyyyy"));
-    if (!ini.isValid()) {
-        ini = QDate(QDate::currentDate().year(), 1, 1);
-        const QDate empresa = ConfigEmpresa().IR_FECHAINI;
-        // A company that started in March of this year makes the range begin there and not in
-        // January; an earlier start leaves 1 January.
-        if (empresa.isValid() && ini < empresa) ini = empresa;
-    }
-    m_fecha[1]->setText(ini);
+    // The range: from the remembered or default first day to today.
+    m_fecha[1]->setText(primerDia());
     m_fecha[2]->setText(QDate::currentDate());
-    m_grid->setRows(12);
-    m_tot->setRows(13);
-    for (int m = 1; m <= 12; ++m) m_grid->setTextMatrix(m, kColMes, QString::fromLatin1(kAnalisisMeses[m - 1]));
+    ponerRenglones(m_grid, m_tot);
 
     // The signals are connected before InitData below, so that a record read by it already reaches
     // nBarra1_Leer. The dates and boxes that FillFaltas depends on are set by then too.
@@ -122,7 +137,7 @@
     connect(m_barra, &nBarra::Leer, this, &PRO_ANALISIS::nBarra1_Leer);
     connect(m_barra, &nBarra::Imprimir, this, &PRO_ANALISIS::nBarra1_Imprimir);
     m_barra->setAdoTabla(QStringLiteral("CATALOGO EMPLEADOS"));
-    const long ultimo = RutinasAsistencia::lVal(RutinasAsistencia::RegisterGet(QStringLiteral("PRO_ANATRA")));
+    const long ultimo = RutinasAsistencia::lVal(RutinasAsistencia::RegisterGet(QString::fromLatin1(kAnalisisRegEmpleado)));
     // A remembered number of 0, or none at all, is passed as a null QVariant and not as employee
     // 0.
     m_barra->InitData(ultimo > 0 ? QVariant(qlonglong(ultimo)) : QVariant());
@@ -154,11 +169,9 @@
     // above comes before this, so updates cannot be left switched off by it.
     m_grid->setUpdatesEnabled(false);
     m_grid->Clear();
-    m_grid->setRows(12);
     m_tot->Clear();
-    m_tot->setRows(13);
-    // The month names are written again because the grid has just been cleared.
-    for (int m = 1; m <= 12; ++m) m_grid->setTextMatrix(m, kColMes, QString::fromLatin1(kAnalisisMeses[m - 1]));
+    // The rows and month names are set again because the grids have just been cleared.
+    ponerRenglones(m_grid, m_tot);
     // The employee is the bar's current record, not the text in the employee box, so a number
     // typed but not yet read does not count.
     const long ntrab = long(m_barra->Registro());
@@ -223,8 +236,10 @@
     const QDate ini = AnalisisFaltas::fecha(m_fecha[1]->Text());
     // An invalid first date leaves the remembered one as it was. The last date is not kept, since
     // the constructor sets it to the current day.
-    if (ini.isValid()) RutinasAsistencia::RegisterPut(QStringLiteral("PRO_ANAFI"), ini.toString(QStringLiteral("ddMMyyyy")));
-    RutinasAsistencia::RegisterPut(QStringLiteral("PRO_ANATRA"), m_empleado->Text().toString());
+    if (ini.isValid())
+        RutinasAsistencia::RegisterPut(QString::fromLatin1(kAnalisisRegFecha),
+                                       ini.toString(QString::fromLatin1(kAnalisisRegFormato)));
+    RutinasAsistencia::RegisterPut(QString::fromLatin1(kAnalisisRegEmpleado), m_empleado->Text().toString());
     e->accept();
     mEngine::Terminar(this);
 }
